Loading a BERT vocabulary works only when the file is plain UTF-8 text whose lines contain a line feed. If an editor has put a byte order mark at the start, the mark becomes part of the first token. If the lines end in bare carriage returns, the whole file is read as one token. A vocabulary in either form is sound, yet loading it can fail with a misleading complaint about a missing special token.

Please accept both forms, giving each token the id of its line. A file holding just a byte order mark should count as empty. Files that load today without a mark must keep their ids.

`load` reads the whole file into `text`, rejects bytes that are not valid UTF-8, rejects an empty text, and then cuts the rest at every `'\n'`. A `'\r'` at the end of a piece is dropped, so files with `"\r\n"` line ends already work. Two other common ways of saving a text file do not, and both get past the checks that come before the loop.

The first is the byte order mark. U+FEFF is valid UTF-8, so `isValidUtf8` lets it through, and the first call of `text.substr` starts at position 0 and takes the mark along. For a file that reads mark, `[PAD]`, `[UNK]`, `[CLS]`, `[SEP]` with line feeds, the first token is three bytes longer than `[PAD]` and no longer equal to it. The constructor requires all four special tokens, so it throws a `LoadError` that says `[PAD]` is missing, although anyone who opens the file sees `[PAD]` on its first line. If the first line holds some other token, the outcome is probably worse, because loading succeeds and that one token can no longer be found.

The second is a file whose lines end in a lone carriage return. For `"[PAD]\r[UNK]\r[CLS]\r[SEP]\r"` the search for `'\n'` fails at once, `last` is true, and `stop` becomes the size of the text, which is 24. The single piece is the entire file minus its final carriage return. That piece matches none of the special tokens, so this file fails as well, and the message again points away from the real cause.

I want to settle both questions before the loop, not inside it. `withoutByteOrderMark` returns a view that starts after the mark, and `lineEndOf` chooses the character that ends a line. The loop then has the same shape as today, except that it works on `body` instead of `text` and searches for `lineEnd` instead of a fixed `'\n'`. The view points into `text`, which is a local of `load` and outlives the loop, so the file's content is not copied a second time.

With the new lines, the marked file gives a `body` that begins at `[PAD]`, and the four tokens get the ids 0 to 3. In the carriage return example `lineEnd` is `'\r'`, the first piece ends at position 5, and the next one starts at 6. After `[SEP]` the position is 24, equal to the size, so the loop runs once more, finds an empty last piece and stops at the existing break. The ids are again 0 to 3, the same as for the file with line feeds.

The simpler idea of treating every `'\r'` and every `'\n'` as a line end is wrong here. Each `"\r\n"` would count as two line ends, and the empty piece between them would shift all later ids. An id is the 0-based line number and has to agree with the model, so a shift would silently produce wrong input instead of an error. For that reason `lineEndOf` answers `'\r'` only when the text contains no line feed at all. In a file that has even one line feed, a carriage return inside a line stays part of its token, as it does now.

This rule cannot change the ids of a file that loads today. A text without any line feed yields one token at present, and one token cannot be all four special tokens, so no such file gets through the constructor. A text with neither character is a single line under both answers. Dropping the mark does change the first token of a marked file that happens to load today, and that is exactly the correction I am after.

The empty check has to look at `body`, not at `text`. A file with nothing but the mark has a size of 3, so at present it passes the check and ends in the complaint about a special token. After the mark is dropped it is empty, and `emptyVocab` describes it correctly. The UTF-8 check stays in front and still sees all the bytes. A UTF-16 file that starts with its own mark contains the byte 0xFF, which never occurs in UTF-8, so it is still refused as corrupt.

I drop one mark and only at the very start. A second mark, or one further into the file, is part of a token, and removing it would be a kind of normalization this tokenizer does not do. The comments need care too: the one on the loop speaks of a text that ends in a line feed, which is too narrow once `lineEnd` can be either character.

Tests should write the same four special tokens and one ordinary character in several forms: line feeds, `"\r\n"`, bare carriage returns, and each of these with a mark in front. All should give an equal `vocab()`. Further cases should cover a blank line in a carriage return file, which must still use up an id, a file with and without a final carriage return, and a file of just the mark, which must give `emptyVocab`. A last case should mix line feeds with a carriage return in the middle of a line and check that the token keeps it.

@@ -3,11 +3,13 @@
  * fixed length. load turns line numbers into ids and passes the map to the constructor, which
  * resolves the four special tokens once, so encode can use them without a lookup. encode also
  * records the index each character landed on, which lets a caller go from a character to its place
- * in the arrays.
+ * in the arrays. A vocabulary may start with a byte order mark, and its lines may end in a line
+ * feed, a carriage return or the pair of them; the ids are the same in each case.
  */
 #include "TTS/Mandarin/MandarinBertTokenizer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "TTS/Shared/KokoroAneError.h"
 #include "foundation/FileError.h"
@@ -17,6 +19,24 @@
 namespace drovan {
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its byte order mark, or all of it when it has none. Left in place, the mark would
+// become part of the first token. Only one mark is dropped, and only at the start; any other
+// belongs to the token it stands in.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return text;
+}
+
+// The character that ends the lines of the text. A carriage return does so only when there is no
+// line feed at all. Otherwise "\r\n" would count as two line ends and shift the ids after it. A
+// text with neither character is a single line whatever the answer.
+char lineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
 
 // std::all_of is true for an empty range, so without the first test an empty string would count as
 // white space.
@@ -61,6 +81,9 @@
   unkId_ = special("[UNK]");
 }
 
+// The UTF-8 check sees the bytes as they are in the file. A UTF-8 byte order mark passes it, while
+// a UTF-16 file with its own mark is refused there. The empty check comes after the mark is
+// dropped, so a file that holds nothing else counts as empty.
 MandarinBertTokenizer MandarinBertTokenizer::load(const std::filesystem::path& vocabURL) {
   const std::string text = foundation::FileManager::readFile(vocabURL);
   if (!foundation::isValidUtf8(text)) {
@@ -68,17 +91,21 @@
                                 "The file \"" + vocabURL.filename().string() +
                                     "\" couldn't be opened because it is not valid UTF-8 text.");
   }
-  if (text.empty()) throw LoadError::emptyVocab(vocabURL);
+  const std::string_view body = withoutByteOrderMark(text);
+  if (body.empty()) throw LoadError::emptyVocab(vocabURL);
+  const char lineEnd = lineEndOf(body);
   std::unordered_map<std::string, std::int32_t> vocab;
   std::size_t position = 0;
-  // The <= lets the loop run once more when the text ends in a line feed, and the empty piece
-  // found then ends it at the break below. "a\nb\n" thus gives a=0 and b=1, the same as "a\nb".
-  for (std::int32_t index = 0; position <= text.size(); ++index) {
-    std::size_t stop = text.find('\n', position);
-    const bool last = stop == std::string::npos;
-    if (last) stop = text.size();
-    std::string piece = text.substr(position, stop - position);
+  // The <= lets the loop run once more when the body ends in lineEnd, and the empty piece found
+  // then ends it at the break below. "a\nb\n" thus gives a=0 and b=1, the same as "a\nb", and so
+  // does "a\rb\r".
+  for (std::int32_t index = 0; position <= body.size(); ++index) {
+    std::size_t stop = body.find(lineEnd, position);
+    const bool last = stop == std::string_view::npos;
+    if (last) stop = body.size();
+    std::string piece(body.substr(position, stop - position));
     position = stop + 1;
+    // Strips the first half of "\r\n". When lineEnd is '\r' itself, no piece contains one.
     if (!piece.empty() && piece.back() == '\r') piece.pop_back();
     // A blank line inside the file is kept as an empty token, since skipping it would shift the
     // ids of the lines after it. A repeated token takes the id of its later line.
